The desktop entry tests check `withProgram` and `asRemoved` only on text that does not parse. A `withProgram` that always returned nothing would pass them, and so would an `asRemoved` that discarded every user's keys. Please cover entries that do parse as well. With another program, an entry should start that program, keep its other content and stay hidden if it was hidden. A removed entry should be recognised as removed, keep its custom keys, and be distinguishable from one that a user merely hid. Malformed lines other than translations should be covered for both functions too.

The present tests look at rewriting from one side only. `withProgram` is called once, in the `MalformedTranslation` suite, and the expected result there is `std::nullopt`. `asRemoved` is also called once, in the same suite, and the expected result is the fixed four-line text. Every parameter of that suite is a line that makes `parse` reject the entry, so both functions are exercised only on input they cannot use.

That leaves the ordinary case unprotected. If `withProgram` returned `std::nullopt` for any input, its test would still pass. If `asRemoved` returned the fixed text for any input, its test would pass too, although a user's own keys would then be lost on removal. These are the failures that matter most to somebody with a customised autostart entry, because the rewritten text presumably replaces what they wrote.

What the functions owe a valid entry is stated in their declarations. `withProgram` changes the program and leaves everything else as it is, including that the entry is switched off, while `isRemoved` is true for what `asRemoved` makes and not for an entry that a user switched off. I take my expectations from these promises and from the existing checks, not from guesses about the implementation.

The two loops in `DesktopEntryText` already supply good input. One goes through the locale tags and the other through lines such as `Comment=a=b` and `Categories=\xFF;`, but both loops stop after `parse`. I want to feed the same lines to the rewriting functions, so that whatever is accepted when read is also shown to survive a rewrite. A separate list of valid lines would only drift away from these two.

Since the same checks are needed in several places, I put them into two small helpers. `expectOtherProgram` rewrites `entryWith(line)`, parses the result, and checks `Exec` and `X-Mine`. `expectRemoved` parses the result of `asRemoved` and checks `isRemoved` and `isHidden`. The content passed to `withProgram` moves into `otherProgram`, with the same four values that the malformed case uses today, so the valid and the malformed cases ask for exactly the same thing. Each check in the helpers prints the line, because a failure inside a loop would otherwise not say which input caused it.

I read the result back through `DesktopEntry` instead of comparing whole texts. An exact comparison suits the malformed case, where `asRemoved` emits fixed text, and I leave that check as it is. For a valid entry, the order of keys and the quoting of the program are details that no declaration promises. For the same reason I only require `Exec` to contain `/bin/false` and not to contain `/bin/true`. `hideOnLaunch` is `std::nullopt` here, so I make no claim about arguments after the program.

Take the line `Comment=x` as an example. Under the present lines the loop parses the entry, finds `/bin/true` in `Exec`, and goes on to the next line. Under the new lines, `withProgram` must also return text that still contains `Comment=x` followed by its newline, and that text must parse to an entry whose `Exec` names `/bin/false` and whose `X-Mine` is `1`. A `withProgram` that returned `std::nullopt` would now fail at the first `ASSERT_TRUE` in the helper. The `Categories` line is the more demanding one, because its value is a byte that is not UTF-8 and still has to come through unchanged.

Malformed lines that are not translations deserve the same treatment. For `Com]ment=x`, the present loop checks only that `parse` gives nothing. The new lines also expect `std::nullopt` from `withProgram`, and an entry that parses and counts as removed from `asRemoved`. The malformed translations get that last check as well, which ties the fixed text to `isRemoved`. At present the text is compared character by character, but nothing in that test shows that the program recognises it as a removal.

Hidden entries need cases of their own, because `Hidden` is the key that hiding and removal share. An entry with `Hidden=true` must still be hidden after it gets another program. An entry with `Hidden=false` must become hidden and removed through `asRemoved`, while its `X-Mine` stays `1`; this catches a version that adds its marks only where the key is missing. The third case pins the distinction between the two states: `entryWith("Hidden=true\n")`, parsed as it stands, is hidden but not removed. Without it, an `isRemoved` that merely looked at `Hidden` would satisfy all the other checks.

For the translated names I stay a little more careful. I check that the rewritten entry parses, starts the other program and keeps `X-Mine`, but I do not look for the `Name[fr]` line itself in the text. The content also carries a name, and how an implementation treats translations beside it still has to be checked before a test should fix it. The opening comment says that the rewriting functions are tested on such rejected text, so I extend it to include text that parses.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop-entry text is parsed and rewritten: which translated or malformed lines make
- * parse reject the whole entry, and how withProgram and asRemoved treat such text. entryWith
- * builds a minimal application entry around one extra line, so each case differs from the baseline
- * by that line alone.
+ * parse reject the whole entry, and how withProgram and asRemoved treat such text as well as text
+ * that parses. entryWith builds a minimal application entry around one extra line, so each case
+ * differs from the baseline by that line alone.
  */
 #include "platform/freedesktop/DesktopEntry.h"
 
@@ -14,6 +14,8 @@
 namespace vendril {
 namespace {
 
+using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 
 constexpr const char* kGroupLine = "[Desktop Entry]\n";
@@ -21,6 +23,30 @@
 
 std::string entryWith(const std::string& line) {
   return std::string(kGroupLine) + kApplication + line + "Exec=/bin/true\nX-Mine=1\n";
+}
+
+/// Content with another program than the one that entryWith names.
+AutostartEntryContent otherProgram() {
+  return {.name = "A", .icon = "a", .program = "/bin/false", .hideOnLaunch = std::nullopt};
+}
+
+/// Checks that the entry around `line` can get another program and keeps its custom key.
+void expectOtherProgram(const std::string& line) {
+  const auto text = withProgram(entryWith(line), otherProgram());
+  ASSERT_TRUE(text) << line;
+  const auto entry = DesktopEntry::parse(*text);
+  ASSERT_TRUE(entry) << line;
+  EXPECT_THAT(entry->string("Exec"), Optional(HasSubstr("/bin/false"))) << line;
+  EXPECT_THAT(entry->string("Exec"), Not(Optional(HasSubstr("/bin/true")))) << line;
+  EXPECT_THAT(entry->string("X-Mine"), Optional(std::string("1"))) << line;
+}
+
+/// Checks that asRemoved makes a hidden and removed entry of the one around `line`.
+void expectRemoved(const std::string& line) {
+  const auto entry = DesktopEntry::parse(asRemoved(entryWith(line)));
+  ASSERT_TRUE(entry) << line;
+  EXPECT_TRUE(isRemoved(*entry)) << line;
+  EXPECT_TRUE(entry->isHidden()) << line;
 }
 
 /// Lines in foreign languages for which GKeyFile rejects the whole entry.
@@ -33,10 +59,7 @@
 
 // withProgram cannot rewrite text that does not parse, so it yields nothing.
 TEST_P(MalformedTranslation, LeavesAnEntryThatGetsNoOtherProgram) {
-  EXPECT_EQ(withProgram(
-                entryWith(GetParam()),
-                {.name = "A", .icon = "a", .program = "/bin/false", .hideOnLaunch = std::nullopt}),
-            std::nullopt);
+  EXPECT_EQ(withProgram(entryWith(GetParam()), otherProgram()), std::nullopt);
 }
 
 // asRemoved drops the original lines and emits a fixed entry that marks the item hidden and
@@ -44,6 +67,7 @@
 TEST_P(MalformedTranslation, IsNotKeptInARemovedEntry) {
   EXPECT_EQ(asRemoved(entryWith(GetParam())),
             "[Desktop Entry]\nType=Application\nHidden=true\nX-LoginItem-Removed=true\n");
+  expectRemoved(GetParam());
 }
 
 // The last case is built with an explicit length of 12, so the embedded NUL stays inside the
@@ -52,6 +76,31 @@
                          testing::Values("Comment [fr]=Salut\n", "Name[d e]=x\n", "Name[d/e]=x\n",
                                          "Name[a][fr]=x\n", "a]b[fr]=x\n", "  [fr]=x\n",
                                          std::string("Na\0me[fr]=x\n", 12)));
+
+// Another program does not switch an entry on again.
+TEST(RewrittenDesktopEntry, StaysHiddenWithAnotherProgram) {
+  const auto text = withProgram(entryWith("Hidden=true\n"), otherProgram());
+  ASSERT_TRUE(text);
+  const auto entry = DesktopEntry::parse(*text);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isHidden());
+}
+
+// Removal overrides Hidden=false but leaves the custom key alone.
+TEST(RewrittenDesktopEntry, KeepsItsCustomKeyWhenRemoved) {
+  expectRemoved("Hidden=false\n");
+  const auto entry = DesktopEntry::parse(asRemoved(entryWith("Hidden=false\n")));
+  ASSERT_TRUE(entry);
+  EXPECT_THAT(entry->string("X-Mine"), Optional(std::string("1")));
+}
+
+// An entry that a user hid is not taken for a removed one.
+TEST(DesktopEntryText, WithHiddenAloneIsNoRemovedEntry) {
+  const auto entry = DesktopEntry::parse(entryWith("Hidden=true\n"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->isHidden());
+  EXPECT_FALSE(isRemoved(*entry));
+}
 
 // A translated key that comes before any group header is rejected.
 TEST(DesktopEntryText, WithATranslationInFrontOfItsGroupMakesNoEntry) {
@@ -66,6 +115,8 @@
     ASSERT_TRUE(entry) << language;
     EXPECT_THAT(entry->name(), Optional(std::string("A"))) << language;
     EXPECT_THAT(entry->string("X-Mine"), Optional(std::string("1"))) << language;
+    expectOtherProgram("Name[" + language + "]=x\n");
+    expectRemoved("Name[" + language + "]=x\n");
   }
 }
 
@@ -79,9 +130,14 @@
     ASSERT_TRUE(entry) << line;
     EXPECT_TRUE(entry->isApplication()) << line;
     EXPECT_THAT(entry->string("Exec"), Optional(std::string("/bin/true"))) << line;
+    expectOtherProgram(line);
+    EXPECT_THAT(withProgram(entryWith(line), otherProgram()), Optional(HasSubstr(line))) << line;
+    expectRemoved(line);
   }
   for (const std::string line : {"Comment\n", "=x\n", "Encoding=KOI8-R\n", "Com]ment=x\n"}) {
     EXPECT_FALSE(DesktopEntry::parse(entryWith(line))) << line;
+    EXPECT_EQ(withProgram(entryWith(line), otherProgram()), std::nullopt) << line;
+    expectRemoved(line);
   }
   EXPECT_FALSE(DesktopEntry::parse("Comment=x\n" + entryWith("")));
 }
